The call scope tests cover failing calls only in their simplest form: the global gets no arguments and is asked for no results. A failed call that left its arguments on the stack would go unnoticed, because the scope puts the stack back when it ends. Results of successful scoped calls are not checked either. Please cover failing calls that have arguments and requested results, check the stack height right after a failure while the scope is still open, and check that results arrive in the requested number and survive a later failure.

The scope's header makes a promise that these tests only partly check. `LuaCallScope::call` takes `nargs` and `nresults`, and its comment says that on failure the function and its arguments are gone from the stack. The failing calls go through `failureOf`, which pushes the global and then runs a callable that is always `call(0, 0)`. With 0 arguments there is nothing to leave behind except the function itself, so the part of the promise about arguments is never exercised.

The second weakness is where the height is checked. After the plain call the test expects `state.top()` to be 1, which is a direct check. For the scoped call, the failure is recorded and the test goes straight on to the next `record` call. The scope is documented to put the stack back when the run ends, so any height read after that point says nothing about what the failed call itself left. The destructor would hide exactly the mistake I want to catch.

A concrete case shows this. Suppose the scope's `call` forgot to drop two arguments when a function fails. The present lines cannot notice, because they never pass arguments to a failing call. Even if they did, the two strings would sit below the next `record` call without disturbing it, and the end of the scope would clear them. The frame's many calls into the script share one scope, so in the program such a leak could pile up over a run in which several calls fail.

So the measurement has to happen inside `failureOf`, right where the exception is caught. I take the height before the global is pushed and store the difference in the `Failure` as `left`. A correct failing call gives 0, whatever else is on the stack at that moment. I prefer a difference to an absolute height, because the scope keeps its message handler on the stack. A test that expected a fixed number inside the scope would depend on that detail for no benefit.

The calls themselves need a shape and not just a name. I describe each one by its name, its argument count and its requested result count in `FailingCall`, and `failureOf` passes both counts on to the callable. That way the number of pushed strings and the `nargs` given to the call come from the same place and cannot disagree. The alternative is a second loop over argument counts inside the existing test, but that multiplies the cases without saying which shapes matter, and it nests a body that is already long.

The five existing entries, `boom`, `bad`, `native`, `deep` and `missing`, stay with 0 arguments and 0 results, so the cases that run today still run. To them I add `boom` with 2 arguments, `native` with 2 arguments and 1 requested result, `missing` with 1 argument, and a new script function `refuse` with 2 arguments and 3 requested results. Together these cover a script error, a native exception and a call of a nil value, each with something on the stack that has to go. The note that `missing` is deliberately undefined belongs with the table, so it moves there.

`refuse` is there because the other functions ignore what they are given. It puts both arguments into its error text, so for the strings `arg1` and `arg2` the message contains `arg1/arg2`. The existing comparison of the plain call's text with the scoped call's text then also compares the arguments that arrived. If the scope handed over the wrong values, the two texts would differ. I put it after `deep` in the script, so the functions before it keep their line numbers.

Some names now appear twice in the table, so a trace that shows the name alone would be ambiguous. I include the argument count, so a failure in the second `boom` entry reads as `boom, 2 arguments`. The result count is not needed to tell the entries apart, because no name occurs twice with the same number of arguments.

Successful calls need a test of their own, since a failing call never delivers a result. The `record` call after the failure passes 1 argument and asks for 0 results, and it is checked through a global. I add a script function `swap` that returns its two arguments in reverse order. Returning them reversed matters: an implementation that simply left the arguments on the stack would show `first` below `second`, while real results show `second` below `first`.

The requested count is worth checking on both sides of what the function returns. When `swap` gets `first` and `second` and 1 result is requested, the stack grows by 1 and the top is `second`. When 3 are requested, it grows by 3 more, with `second`, `first` and nil from the bottom up, so the height is 4 above the start. These are Lua's usual rules for a fixed result count, and a scope that passes `nresults` through gets them without extra work. The height checks are `ASSERT_EQ`, because reading negative positions makes no sense if the height is wrong.

The same test then lets `refuse` fail while those four values are on the stack. This checks the other direction of the cleanup: the failed call must remove its own function and arguments and nothing beneath them. I expect `left` to be 0 and `first` still to be at position -2, under the nil. After the scope ends, the height must be 1 again and that one value must still be `below`, so the results do not outlive the run and the value from before it is intact.

Comparing a plain call and a scoped call with the same arguments needs no change to how failures are caught. The exception type and text are still read through `std::exception`, and the extra field does not take part in those comparisons. I give `left` a default of 0, since the test declares an empty `Failure` before it opens the scope and assigns it later. The path where nothing is thrown reports its height too, so the struct is always filled in the same way.

Nothing outside these tests has to change, and I rely only on what the headers declare: `top`, `toString`, `isNil` and `pushString` on `LuaState`. The opening comment describes the first test as making each global fail twice, and it counts two tests, so I bring it in line with the new shapes and the third test. I leave the locale check as it is, since it is about the end of the scope and not about what individual calls do to the stack.

@@ -1,9 +1,10 @@
 /*
  * Checks that script functions run through a call scope behave as they do when called directly on
- * the state. The first test makes each global fail twice, once by a plain call and once between
- * two successful scoped calls, and compares the exceptions. The second lets a failure leave the
- * scope as an exception and compares the value stack and the thread's locale with those from
- * before the scope.
+ * the state. The first test makes each failing call twice, once as a plain call and once between
+ * two successful scoped calls, compares the exceptions and checks that the scoped one left nothing
+ * on the stack. The second lets a failure leave the scope as an exception and compares the value
+ * stack and the thread's locale with those from before the scope. The third checks the results
+ * that scoped calls leave on the stack.
  */
 #include "lua/LuaCallScope.h"
 
@@ -44,27 +45,48 @@
                             "function boom() error('boom') end\n"
                             "function bad() local t = nil\nt.x = 1 end\n"
                             "function native() obj.fail() end\n"
-                            "function deep() local function f() obj.fail() end f() end\n";
+                            "function deep() local function f() obj.fail() end f() end\n"
+                            "function refuse(a, b) error(a .. '/' .. b) end\n"
+                            "function swap(a, b) return b, a end\n";
+
+// A call of the global name that fails, with nargs arguments and nresults results asked for.
+struct FailingCall
+{
+    const char* name;
+    int nargs;
+    int nresults;
+};
+
+// kScript defines no missing, so those entries cover calling a nil value.
+const FailingCall kFailingCalls[] = {
+    {"boom", 0, 0}, {"bad", 0, 0},    {"native", 0, 0},  {"deep", 0, 0},   {"missing", 0, 0},
+    {"boom", 2, 0}, {"native", 2, 1}, {"missing", 1, 0}, {"refuse", 2, 3},
+};
 
 struct Failure
 {
     std::string type;
     std::string text;
+    // How many values the call left above those that were there before its function was pushed.
+    int left = 0;
 };
 
-// What calling the global name with no arguments throws, through call.
+// What the failing call throws, made through call with the strings "arg1", "arg2" and so on.
 template <class Call>
-Failure failureOf(LuaState& state, const char* name, Call&& call)
+Failure failureOf(LuaState& state, const FailingCall& failing, Call&& call)
 {
-    state.globals().pushMember(name);
+    const int before = state.top();
+    state.globals().pushMember(failing.name);
+    for (int i = 1; i <= failing.nargs; ++i)
+        state.pushString("arg" + std::to_string(i));
     try {
-        call();
+        call(failing.nargs, failing.nresults);
     } catch (const std::exception& e) {
         // typeid on a reference to a polymorphic class gives the dynamic type, so a Fault that was
         // turned into another exception shows up even though the catch is for the base.
-        return {typeid(e).name(), e.what()};
+        return {typeid(e).name(), e.what(), state.top() - before};
     }
-    return {"(none)", ""};
+    return {"(none)", "", state.top() - before};
 }
 
 // A failure inside a run of calls is the one a single call throws: same type, same text.
@@ -75,10 +97,10 @@
     state.globals().setTable("obj", thrower);
     luatest::run(state, kScript);
     state.pushString("below");
-    // kScript defines no missing, so that entry covers calling a nil value.
-    for (const char* name : {"boom", "bad", "native", "deep", "missing"}) {
-        SCOPED_TRACE(name);
-        const Failure single = failureOf(state, name, [&] { state.call(0, 0); });
+    for (const FailingCall& failing : kFailingCalls) {
+        SCOPED_TRACE(std::string(failing.name) + ", " + std::to_string(failing.nargs) + " arguments");
+        const Failure single =
+            failureOf(state, failing, [&](int nargs, int nresults) { state.call(nargs, nresults); });
         ASSERT_NE("(none)", single.type);
         EXPECT_EQ(1, state.top());
         Failure inRun;
@@ -88,7 +110,9 @@
             state.pushNumber(1.f);
             state.pushBoolean(true);
             calls.call(2, 0);
-            inRun = failureOf(state, name, [&] { calls.call(0, 0); });
+            inRun = failureOf(state, failing, [&](int nargs, int nresults) { calls.call(nargs, nresults); });
+            // Checked through the height at the catch: the end of the scope would hide a leftover.
+            EXPECT_EQ(0, inRun.left);
             // The run goes on after a failure that its caller handled.
             state.globals().pushMember("record");
             state.pushString("after");
@@ -124,4 +148,40 @@
     EXPECT_EQ(before, uselocale(locale_t(0)));
 }
 
+// Results arrive in the number asked for and stay, also past a later failure, until the run ends.
+TEST(LuaCallScope, KeepsResultsUntilTheRunEnds)
+{
+    LuaState state;
+    luatest::run(state, kScript);
+    state.pushString("below");
+    {
+        LuaCallScope calls(&state);
+        const int height = state.top();
+        const auto callSwap = [&](int nresults) {
+            state.globals().pushMember("swap");
+            state.pushString("first");
+            state.pushString("second");
+            calls.call(2, nresults);
+        };
+        // One fewer than swap returns.
+        callSwap(1);
+        ASSERT_EQ(height + 1, state.top());
+        EXPECT_STREQ("second", state.toString(-1));
+        // One more than swap returns, so nil fills the last place.
+        callSwap(3);
+        ASSERT_EQ(height + 4, state.top());
+        EXPECT_STREQ("second", state.toString(-3));
+        EXPECT_STREQ("first", state.toString(-2));
+        EXPECT_TRUE(state.isNil(-1));
+
+        const Failure failure = failureOf(
+            state, {"refuse", 2, 1}, [&](int nargs, int nresults) { calls.call(nargs, nresults); });
+        EXPECT_NE(std::string::npos, failure.text.find("arg1/arg2"));
+        ASSERT_EQ(0, failure.left);
+        EXPECT_STREQ("first", state.toString(-2));
+    }
+    ASSERT_EQ(1, state.top());
+    EXPECT_STREQ("below", state.toString(-1));
+}
+
 } // namespace
